A song that is stopped but still loaded costs its decoding thread work for nothing. The thread keeps waking, up to twenty times a second, to look for room that no pull can make, for as long as the pause lasts. The same happens when the host refuses the stream. Separately, a thread that was held up in a read, and so replaced by a new one, stays around afterwards.

Let the thread sleep while its song is out of the mix, and end leftover threads without a song when one is put into the mix. What is heard must not change.

WaitForRoom has one way of waiting: a timed wait on the worker's condition, starting at kLookForFirstPull (5 ms) and doubling up to kLookForRoom (50 ms). Polling makes sense while the song is in the mix, because the device's pulls do not tell the decoder that they made room. It makes no sense once the song is out of the mix, because no pull comes then and the head cannot move.

Stop interrupts the waiting pulls and removes the stream, but it tells the worker nothing. If the ring is full, the worker finds no room, waits 50 ms, finds no room again, and goes on like that until the song plays again or is let go. For a song paused for ten minutes that is about 12,000 wake-ups, none of which can find anything to do. On a laptop or handheld this is exactly the kind of background activity that keeps a core from idling.

A refused stream has the same effect. Play hands the song to a worker before it calls AddStream, so when AddStream returns 0 the worker already holds a song that will get no pull. It then polls for the first pull at 5, 10, 20 and 40 ms, and every 50 ms from there on.

The worker therefore needs to know whether its song is in the mix. The `interrupted` flag looks like a candidate, but Stop sets it before RemoveStream, while a pull may still be taking pieces. A worker that slept on that flag could fall asleep on a full ring just before the last pull freed a piece, and the ring would stay short during the whole pause. I prefer a separate flag, `resting`, which is set only after RemoveStream has returned and cleared before AddStream is called.

The order of the looks in WaitForRoom matters as well. The worker reads `resting` first, and `pulled` and the head after it. If it sees `resting` set, the last pull has already finished, so the head it reads next is final. Read the other way round, the head could be stale by the time the flag is seen, and the worker would sleep although there is room.

Room still takes precedence over sleep. A song stopped with 20 of its 32 pieces held has room for 12 more, and WaitForRoom returns true for each of them before it considers sleeping. The ring is filled during the pause just as it is now, and only then does the worker stop looking. A song that has never been pulled still decodes nothing, which keeps a start that is never heard cheap.

The sleep is a plain wait without a predicate, inside the existing loop. A predicate such as "no longer resting" would miss a quick Play, pull and Stop: by the time the worker ran, the flag would be set again and it would go back to sleep without noticing the room the pull had made. With a plain wait, any wake-up leads to a full look at quit, the flag and the head, and a spurious one costs only that look.

An untimed wait needs reliable wake-ups, and there are two events to cover. The first is the song going back into the mix: Rest(false) exchanges the flag and calls Wake if it was set. This relies on Wake taking the worker's lock before it notifies, so that a worker between its look and its wait is not missed. The pulls by hand probably depend on the same property, but I will check it. After sleeping, `look` goes back to kLookForFirstPull, so a song refused once and then accepted is again looked for every 5 ms at first.

The second event is the song being let go. Quit currently goes through Interrupt(true), which wakes the worker only when a pull is waiting. That is enough today because the worker polls anyway and notices `quit` within 50 ms. With an untimed wait it would be a bug: a paused song that is let go would keep its worker asleep, and the song would not be finished until something else happened to notify it. Quit must therefore wake the worker whenever there is one. This also means that a worker waiting for room ends the song straight away instead of at its next look.

Here is a paused song with all 32 pieces held. Today WaitForRoom computes a difference of 32, which is not less than kPieces, sets `look` to 50 ms, waits, and repeats. With the flag, the timed wait in progress at Stop runs out once, at most 50 ms later. The worker then sees `resting` set and the difference still 32, and blocks in `changed.wait`. Play clears the flag and wakes it, and it goes back to looking every 50 ms while the device takes pieces.

The leftover threads belong to the same concern. When a worker is stuck in a read of a song let go, Play starts another, which is right, since Play must not wait for a read. But m_workers only ever grows. If one worker is held up, a second one is started, and the first read then returns, both stay until the player is destroyed, although one song needs one worker. A slow disk that holds up several songs in a row leaves several such threads, each with its own decoding memory.

I end them in Play rather than in LetGo. At the moment a song is let go, its own worker has usually not come back yet, so LetGo would have to work out which worker to keep. In Play the answer is simple: the song's own worker stays, and any other without a song can go. This comes after AddStream, so the song is in the mix before any join. EndIfIdle looks at `feed` under the lock and leaves a worker that has a song alone, so Play never joins a thread that is inside a read. Only the owner hands out songs, so none can arrive between that look and End.

One limit is worth knowing. A worker that has not quite finished its last song when Play looks is kept, and is considered again the next time a song is put into the mix. That is acceptable, because it sleeps in the meantime. The song's own worker has to be excluded explicitly, since a song that has been decoded to its end leaves its worker without a feed even though the song can still be stopped and played again.

Tests should cover a song that is pulled, stopped and played again, and check that its frames continue without loss. They should also cover a paused song being let go, with its source released promptly and no further song loaded, and a host that refuses the first Play and accepts the second. A gated source that holds up one worker while another song plays, and is then opened, would exercise the ending of spare threads. Sleep itself is hard to assert without timing, so I would rather pin the wake-ups, where a mistake would show as a hang.

@@ -23,7 +23,9 @@
 // some: the pulls do not tell it. Nothing is decoded before the first pull,
 // so that a song started again and again costs no more than its start: the
 // decoder looks for that pull every 5 ms at first, then less often, and the
-// song is heard from the device's next block.
+// song is heard from the device's next block. A song out of the mix gets no
+// pull at all: once there is nothing to decode for it, its decoder sleeps
+// until the song is back in the mix or let go.
 constexpr std::chrono::milliseconds kLookForRoom{50};
 constexpr std::chrono::milliseconds kLookForFirstPull{5};
 
@@ -35,6 +37,8 @@
 // its own; between songs it waits to be handed the next. Starting a song is
 // then a word to a worker, not a new thread. Its lock and condition are the
 // waits of its songs too: its own for room, and those of pulls by hand.
+// Another worker is started only when those there are held up in reads; one
+// found without a song when a song goes into the mix on another is ended.
 struct OggPlayer::Worker {
   bool Start() {
     try {
@@ -65,6 +69,18 @@
     }
     changed.notify_all();
     thread.join();
+  }
+
+  // The owner's: ends the thread when it has no song, so that no read is
+  // waited for; false, and nothing changed, when it has one.
+  bool EndIfIdle() {
+    {
+      std::lock_guard<std::mutex> l(lock);
+      if (feed) return false;
+    }
+    // Only the owner hands songs over: none came since the look.
+    End();
+    return true;
   }
 
   void Run();
@@ -97,11 +113,13 @@
   // waits for no read (see OggDecoder::SetCancel).
   bool Leaving() const { return quit.load() && !reading.load(); }
 
-  // The owner's: the decoding ends after the read in progress, when the
-  // worker next looks (at once when it is handed another song).
+  // The owner's: the decoding ends after the read in progress, or at once
+  // when the worker waits for room. It is woken for that, as it may sleep
+  // with no time limit (see Rest).
   void Quit() {
     quit.store(true);
-    Interrupt(true);
+    interrupted.store(true);
+    if (worker) worker->Wake();
   }
 
   // While set, pulls take what is ready and never wait.
@@ -109,6 +127,16 @@
     interrupted.store(on);
     // Said after the flag, so that a pull that did not see it is counted.
     if (on && worker && worker->pullsWaiting.load() > 0) worker->Wake();
+  }
+
+  // The owner's, once the song has a worker: while set, the song is out of
+  // the mix, and the worker sleeps when it has nothing to decode. Set only
+  // after the stream left the mix and cleared before it is added, so that no
+  // pull runs while it is set.
+  void Rest(bool on) {
+    const bool was = resting.exchange(on);
+    // Going to rest needs no word: the worker sees it at its next look.
+    if (was && !on) worker->Wake();
   }
 
   static size_t Pull(void* user, float* out, size_t frames, MIXERPULL* pull) {
@@ -123,16 +151,26 @@
     return true;
   }
 
-  // The worker's: false once it is to end.
+  // The worker's: false once it is to end. Looks now and then while the song
+  // is in the mix; out of it, sleeps until Rest or Quit wakes it.
   bool WaitForRoom(size_t t) {
     std::unique_lock<std::mutex> l(worker->lock);
     auto look = kLookForFirstPull;
     for (;;) {
       if (quit.load()) return false;
-      if (pulled.load()) {
-        if (t - head.load(std::memory_order_acquire) < kPieces) return true;
-        look = kLookForRoom;
-      }
+      // Looked at before the pulls' side: when it is set, the last pull is
+      // over, and the head read after it stays where it is.
+      const bool asleep = resting.load();
+      const bool begun = pulled.load();
+      if (begun && t - head.load(std::memory_order_acquire) < kPieces) return true;
+      if (asleep) {
+        // Whatever wakes it, everything is looked at again: the song may have
+        // been played, pulled and stopped since.
+        worker->changed.wait(l);
+        look = kLookForFirstPull;
+        continue;
+      }
+      if (begun) look = kLookForRoom;
       worker->changed.wait_for(l, look);
       look = std::min(2 * look, kLookForRoom);
     }
@@ -240,7 +278,8 @@
   Worker* worker = nullptr;
   std::atomic<bool> quit{false};
   std::atomic<bool> reading{false};
-  std::atomic<bool> pulled{false};  // a pull came
+  std::atomic<bool> pulled{false};   // a pull came
+  std::atomic<bool> resting{false};  // out of the mix: no pull comes (see Rest)
 
   // Pieces head..tail-1 are the pulls' (one pull at a time, in the mixer's
   // order), the rest the worker's; each side moves its own end. The pulls
@@ -335,9 +374,18 @@
     }
   }
   m_feed->Interrupt(false);
+  // Before the stream is added, as pulls may come from then on.
+  m_feed->Rest(false);
   m_host = host;
   m_stream = host.AddStream(host.lpHost, m_feed->rate.load(), static_cast<int32_t>(m_feed->channels), &Feed::Pull,
                             m_feed.get());
+  // Refused, the song is still out of the mix.
+  if (m_stream == 0) m_feed->Rest(true);
+  // The song's own worker is enough: others that were held up in a read and
+  // have no song by now end. Done last, so that the song does not wait for it.
+  std::erase_if(m_workers, [this](const std::unique_ptr<Worker>& worker) {
+    return worker.get() != m_feed->worker && worker->EndIfIdle();
+  });
   return m_stream != 0;
 }
 
@@ -346,6 +394,8 @@
   // A pull waiting for the decoder returns, and the stream leaves at once.
   m_feed->Interrupt(true);
   m_host.RemoveStream(m_host.lpHost, m_stream);
+  // No pull runs any more: the worker fills what room is left, then sleeps.
+  m_feed->Rest(true);
   m_stream = 0;
 }
 
